Several checks in the column detection code are harder to read than they should be. Each standard algorithm call spells out the same container's `begin()` and `end()`. Skipping the leading fields of a line takes clamped iterator arithmetic with a cast, and counters are bumped by adding `? 1 : 0`. The conditions that decide what a column is get lost in this plumbing. Please bring these spots up to the C++20 idiom the project already allows, so that each states its condition directly. Results, rejection messages and public signatures must stay exactly as they are.

The code decides what a column means by asking small questions of whole containers: whether six numbers are sorted, how many draw numbers fit their day, whether a field beyond the known columns is filled. The present lines answer these correctly, but in a pre-C++20 style. Each algorithm call names its container twice, and the interesting part, the predicate, comes after the iterators. My aim is to make the conditions readable without changing any answer.

The language level is not an obstacle. `Data`, which comes from an included header, has a defaulted `operator<=>`, so the program is already built as C++20, and `std::ranges` belongs to the standard library at that level. `Numeri` holds pairs of `Data` and `std::int32_t`, and both are totally ordered, so `std::ranges::sort` accepts the vector with its default comparison and gives the same order as `std::sort`. I need `<ranges>` for the view that skips fields and `<functional>` for `std::ranges::greater_equal`.

In `in_ordine` there is one trap. `std::unique` returns the new logical end, while `std::ranges::unique` returns the subrange of leftovers. Passing that result straight into the old `erase` call would not compile, so I keep the subrange in a local and erase from its `begin()` to its `end()`. If the same day and number occur twice, one pair remains, as it does now.

Counting appears in two forms. `contano` wraps `std::count_if` in a `static_cast<std::size_t>`, and `Indizi::primo` adds `? 1 : 0` to three counters inside a loop that also collects other things. I prefer one small helper in the anonymous namespace, `quanti`, which holds the cast once and returns `std::size_t`. The three totals in `primo` can then be `const` and sit beside their definitions. For `per_forza` the condition is just the member, so a pointer to member is enough. The alternative is to write `if (...) ++solo_numero;` in the loop, but that keeps the counters mutable and leaves the cast in `contano`.

The cost is that `primo` walks `righe_` four times instead of once. Each pass is linear and tests one or two booleans, while the remaining loop fills a vector and a set, which is likely the more expensive part. I accept that for totals that can be read on their own. The loop no longer counts anything, but it still collects `numeri` and `date` in the same order as before.

The check for strictly ascending numbers in `contano` looks for a neighbour pair with `b.second <= a.second`. `std::ranges::adjacent_find` takes a projection, so I compare the `second` members with `std::ranges::greater_equal`, which asks for `a.second >= b.second`, the same relation with its sides swapped. For the numbers 1, 2, 2 the present lambda matches at the second element, because 2 <= 2, and `sempre_su` is false. The new comparison matches at the same place, because 2 >= 2. For 1, 2, 5 neither finds a pair, and `sempre_su` is true. Plain `greater` would be wrong, since it would let repeated numbers through.

In `leggi_sestina`, `troppi` must only look at fields from `dove.quante` on. Today the offset is clamped with `std::min` so that the iterator never passes the end. `std::views::drop` does that clamping itself. With `quante` equal to 9 and a line of 7 fields, the present code starts at offset 7, sees nothing and gives false; dropping 9 of 7 fields leaves an empty view, and `any_of` is false again. With 10 fields and a filled last one, both examine just the field at index 9 and give true. I keep an explicit cast to `std::ptrdiff_t`, because that is the difference type of the view and `quante` is unsigned.

The highest position of the drawn numbers becomes `std::ranges::max(dove.estratti)`. Like dereferencing `std::max_element`, it requires a non-empty range. The size check against `sei` just above it returns first for a shorter list, so that requirement holds, and the order of the two checks has to stay as it is. Both failures still return the same text.

`UltimaColonna::aggiungi` adds the result of `std::any_of` through a conditional expression spread over four lines. I give the answer a name, `ripete`, and increment `ripetuti_` only when it is true. If the column holds 12 and one of the six numbers is also 12, the counter goes up by one in both versions. If it is 13 and none matches, the counter stays. Several matches on one line still count once, because `any_of` yields a single boolean.

No signature changes, so the reading code that calls `a_posti`, `leggi_sestina` and `primo` needs no adjustment. Tests should pin the boundaries where a slip in this kind of rewrite would show: a repeated draw number in a file that otherwise starts at 1, duplicate pairs passed to `si_susseguono`, lines shorter than `quante`, and lines with one filled field beyond it. A last column that repeats a drawn number is also worth a case. All of these should give the same answers before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 #include <set>
 
 #include "platform/data.h"
@@ -29,9 +31,16 @@
 
 using Numeri = std::vector<std::pair<Data, std::int32_t>>;
 
+/// How many of the elements meet the condition.
+template <typename Elementi, typename Condizione>
+std::size_t quanti(const Elementi& elementi, Condizione condizione) {
+    return static_cast<std::size_t>(std::ranges::count_if(elementi, condizione));
+}
+
 void in_ordine(Numeri& numeri) {
-    std::sort(numeri.begin(), numeri.end());
-    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    std::ranges::sort(numeri);
+    const auto doppioni = std::ranges::unique(numeri);
+    numeri.erase(doppioni.begin(), doppioni.end());
 }
 
 /// True when so few are wrong that they are mistakes of the hand.
@@ -70,20 +79,17 @@
 /// True when the numbers may count draws: by the days, or as a file of its own would.
 bool contano(const Numeri& numeri) {
     if (numeri.empty()) return false;
-    const auto fuori =
-        static_cast<std::size_t>(std::count_if(numeri.begin(), numeri.end(), [](const auto& n) {
-            return !puo_essere_di(n.first, n.second);
-        }));
+    const std::size_t fuori =
+        quanti(numeri, [](const auto& n) { return !puo_essere_di(n.first, n.second); });
     const bool sempre_su =
-        std::adjacent_find(numeri.begin(), numeri.end(), [](const auto& a, const auto& b) {
-            return b.second <= a.second;
-        }) == numeri.end();
+        std::ranges::adjacent_find(numeri, std::ranges::greater_equal{},
+                                   &Numeri::value_type::second) == numeri.end();
     return sviste(fuori, numeri.size()) || si_susseguono(numeri) ||
            (numeri[0].second == 1 && sempre_su);
 }
 
 bool crescono(const Sestina& s) {
-    return std::is_sorted(s.numeri.begin(), s.numeri.end());
+    return std::ranges::is_sorted(s.numeri);
 }
 
 bool vuoto(const Campi& campi, std::size_t i) {
@@ -122,12 +128,12 @@
 }
 
 std::string leggi_sestina(const Campi& campi, const Colonne& dove, Sestina& sestina) {
-    const bool troppi = std::any_of(
-        campi.begin() + static_cast<std::ptrdiff_t>(std::min(dove.quante, campi.size())),
-        campi.end(), [](const std::string& c) { return !c.empty(); });
+    const bool troppi =
+        std::ranges::any_of(campi | std::views::drop(static_cast<std::ptrdiff_t>(dove.quante)),
+                            [](const std::string& c) { return !c.empty(); });
     // Names may tell of fewer.
     if (dove.estratti.size() < sei) return "servono sei numeri, Jolly e SuperStar";
-    const std::size_t ultimo = *std::max_element(dove.estratti.begin(), dove.estratti.end());
+    const std::size_t ultimo = std::ranges::max(dove.estratti);
     if (troppi || ultimo >= campi.size()) return "servono sei numeri, Jolly e SuperStar";
     if (dove.numero && *dove.numero < campi.size() && !campi[*dove.numero].empty()) {
         sestina.numero = intero(campi[*dove.numero]);
@@ -174,17 +180,16 @@
 }
 
 Indizi::Primo Indizi::primo() const {
-    std::size_t solo_numero = 0;
-    std::size_t solo_estratto = 0;
-    std::size_t per_forza = 0;
+    const std::size_t solo_numero =
+        quanti(righe_, [](const Riga& r) { return r.da_numero && !r.da_estratto; });
+    const std::size_t solo_estratto =
+        quanti(righe_, [](const Riga& r) { return r.da_estratto && !r.da_numero; });
+    const std::size_t per_forza = quanti(righe_, &Riga::per_forza);
     bool ordine_numero = true;
     bool ordine_estratto = true;
     Numeri numeri;
     std::set<Data> date;
     for (const Riga& r : righe_) {
-        solo_numero += r.da_numero && !r.da_estratto ? 1 : 0;
-        solo_estratto += r.da_estratto && !r.da_numero ? 1 : 0;
-        per_forza += r.per_forza ? 1 : 0;
         if (r.da_numero) numeri.emplace_back(r.data, r.primo);
         if (!r.da_numero || !r.da_estratto) continue;
         ordine_numero = ordine_numero && r.ordine_numero;
@@ -218,10 +223,9 @@
     prima_del_superstar_ = prima_del_superstar_ || data < primo_superstar;
     ++numeri_;
     const auto n = intero(campi[ultima]);
-    ripetuti_ += std::any_of(dove.estratti.begin(), dove.estratti.end(),
-                             [&](std::size_t i) { return intero(campi[i]) == n; })
-                     ? 1
-                     : 0;
+    const bool ripete = std::ranges::any_of(
+        dove.estratti, [&](std::size_t i) { return intero(campi[i]) == n; });
+    if (ripete) ++ripetuti_;
 }
 
 bool UltimaColonna::jolly() const {
